The store lock tests say what becomes of a save that cannot get the lock, but not of a read in the same position. Cover a read of the store files while a writer holds the lock. It should be refused with the reader's reason, naming the lock file, and leave the lists as they were. Once the writer is gone, the same read should succeed. Half-loaded lists could later be saved over good files.

The comment at the top of the file lists what these tests stand for: two writers never hold the lock at once, a reader never reads while a writer holds it, and a save that cannot get the lock writes nothing and says why. The reader's half stops at exclusion. Nothing there says what a refused read leaves behind, or what the user is told. The comment about two writers and a reader promises that every read finds one whole table, but that concerns reads that go through, and its timing depends on threads.

The gap matters because ReadStoreFiles appends to lists that the caller owns, and it never empties them. If it took in some rows before it asked for the lock, a refused read would leave those rows in the main window's lists, and a later save could write them out. The refusal also has its own wording, since BusyReason takes a flag for writing. A read should therefore give BusyReason(false) and not the writer's text.

I want a deterministic case rather than more load on the threaded one. The test holds an exclusive StoreLock itself and calls ReadStoreFiles on the same thread. The lock is documented as not re-entrant, so a second lock in the same process waits as another program's would, and no helper process is needed. I prefer calling ReadStoreFiles to taking a second shared StoreLock directly, because a bare lock says nothing about the lists. The price is time: the read probably waits out the default kStoreLockWait of 3000 ms, because ReadStoreFiles offers no way to pass a shorter wait.

The lists should not start out empty, or the test could not tell whether a refused read keeps what is already there. I put one row in the table first, with phrase "earlier", target "z" and kind "Open", while the store holds three rows saved from tableOf("alpha ", 3). During the refusal all three main lists must still hold exactly that one item, and all three display lists must hold 0 items. If the read appended "alpha 0" before being refused, l1 would hold two items and the comparison would fail. The present lines promise nothing about that outcome. The error must also name the lock file, not words.txt, so that the message points at the real obstacle.

The second half guards against the first passing for the wrong reason. After the exclusive lock goes out of scope, the same call with the same paths and lists must succeed: the table then counts 4 rows with "alpha 2" at index 3, and the display copy counts 3, since the earlier row was never put there. This also shows that a refusal does not spoil the next attempt. The opening comment needs the read's half of the promise as well, so that it matches what the file checks. The program itself does not change.

@@ -1,6 +1,7 @@
 // The lock on the store folder: two writers never hold it at once, a reader
-// never reads while a writer holds it, and a save that cannot get it writes
-// nothing and says why.
+// never reads while a writer holds it, a save that cannot get it writes
+// nothing and says why, and a read that cannot get it takes nothing in and
+// says why too.
 #include "StoreFiles.h"
 #include "StoreLock.h"
 #include "TestFolder.h"
@@ -194,6 +195,38 @@
 
 } // namespace
 
+// A refused read leaves the lists as they were, rows from before included;
+// once the writer has gone, the same read goes ahead.
+TEST(StoreLock, AReadThatCannotGetTheLockTakesNothingInAndSaysWhy)
+{
+    test::TestFolder dir;
+    const StorePaths paths = EnsureStoreFiles(dir.dir());
+    save(paths, tableOf("alpha ", 3));
+
+    OwnTable t, copy;
+    DisplayCopy display{copy.l1, copy.l2, copy.l3};
+    t.table.append("earlier", "z", "Open");
+    {
+        StoreLock other(dir.dir(), Mode::Exclusive);
+        try {
+            ReadStoreFiles(paths, t.table, display);
+            ADD_FAILURE() << "the read went ahead while a writer held the store";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.file(), dir.file(kStoreLockName));
+            EXPECT_EQ(e.reason(), BusyReason(false));
+        }
+        EXPECT_EQ(t.l1.Items(), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(t.l2.Items(), std::vector<std::string>{"z"});
+        EXPECT_EQ(t.l3.Items(), std::vector<std::string>{"Open"});
+        for (const ListBox* box : {&copy.l1, &copy.l2, &copy.l3})
+            EXPECT_EQ(box->ListCount(), 0) << box->Name();
+    }
+    ReadStoreFiles(paths, t.table, display);
+    EXPECT_EQ(t.table.count(), 4);
+    EXPECT_EQ(t.table.phrase(3), "alpha 2");
+    EXPECT_EQ(copy.l1.ListCount(), 3);
+}
+
 // Two writers saving different tables over and over, and a reader reading
 // between them: every read finds one whole table, never a mix of two saves.
 // Each holds its own lock, as two programs would.
